When a time series repeats with a cycle too short for single precision, the run stops with one fixed sentence and no values. The user cannot tell how long the cycle was, how far the run had come, or how large the cycle offset had grown. A series with times in hours instead of minutes is therefore hard to recognise. Before this stop, please report on standard error the step, the model time, the cycle data and the precision available at that offset. The stop and its message must stay as they are.

The search keeps the start of the current cycle in `start`, a `float`. When `k` runs past `n`, it computes `next_start` as `start + series.time[n]`. If that sum equals `start`, the offset can no longer move, and the search would repeat the same cycle forever. The present code handles this correctly by calling `stop_run` with `msg::SERIES_CYCLE_TOO_SHORT`. The guard is sound, but its explanation is poor.

The message says that the cycle is too short for the length of the run, and nothing more. Everything that would explain the stop is in local variables at that moment and is then lost: the step, the model time, the offset, the last time of the series and the number of lines. The user has to work out from the input file which quantity is wrong. The likely causes differ, because a typing error in the last time, times in the wrong unit and a very long run all end in the same sentence.

A series whose only line has time 0.001, looked up in step 1 at model time 57600 min, shows the problem. The offset grows from 0 in tiny increments until it reaches 32768. There the distance to the next larger `float` is 0.00390625, so adding 0.001 rounds back to 32768 and the run stops. Under the present lines the user sees only the fixed sentence. Under the new lines standard error also gives step 1, model time 57600 min (day 40), 1 line, a cycle length of 0.001 min, a cycle start of 32768 min and a spacing of 0.00390625 min. The length is then plainly below half the spacing, which is why the offset stalls.

The obvious alternative is to append these values to the text passed to `stop_run`. I decide against it because a stop carries exactly one console line to the run driver, and its texts come from a shared catalogue. Tests or scripts may well compare that line in full. Six values would also make it long. Standard error is already where the program puts its warning about an ignored `BRAXLIN_THREADS`, so I use the same channel and the same `braxlin: ` prefix. `RunStop` still carries the same message.

I put the output and the stop together in a `[[noreturn]]` helper in the anonymous namespace. The search loop then keeps a single short statement at the check, and the two actions cannot drift apart. The helper runs only when the offset has stalled, so a run that never reaches this stop prints nothing new. The texts stay beside the helper, since they describe the internals of this lookup and serve no other stop.

The spacing comes from `std::nextafter(start, max) - start`, where `max` is the largest finite `float`. It is the quantity that decides the outcome: with rounding to nearest, a cycle shorter than half of it leaves the offset where it is. I print it as computed and do not turn it into a recommended cycle length. A length that suffices at this offset may fail later in a longer run, so such advice could mislead.

I also count the cycles begun during the current call. A large count means that one time step crosses many cycles, while a count of 0 means that the offset had already stalled when the step began. The counter is increased only after `start` has really moved, so the failed attempt is not included. In the example above it runs into the millions, which an `int32_t` holds easily. Because the offset stalls once it is a few tens of millions of cycle lengths large, the counter cannot overflow first.

Formatting needs some care. The model time and the cycle start can be large and differ by little, so I print them with `%.9g`, which is enough to identify a `float`. The cycle length and the spacing use `%g`, because nine digits would show 0.001 with meaningless trailing figures. The model time is also given in days, since the program asks for the length of the run in days. The last line states that series times are in minutes, which is the hint that a user with times in hours needs.

A test should pin down two things. The first is that the stalled case still throws a `RunStop` whose message equals `msg::SERIES_CYCLE_TOO_SHORT`. The second is that captured standard error contains the step, the cycle start and the cycle length for a case such as the one above. A normal lookup that wraps into a new cycle should leave standard error empty. The sampled values need no new expectations, because the only addition on that path is the counter, and no result depends on it.

@@ -1,10 +1,13 @@
 // Forcing from a series at model time: the forward-only search for the line
 // just after the model time, the cyclic repetition of the series, the linear
 // interpolation between two neighbouring lines and the sine and cosine of
-// the flood and ebb angles.
+// the flood and ebb angles. When the cycle is too short for the search to
+// go on, the values behind that stop are written to standard error.
 #include "forcing/forcing_interpolation.h"
 
 #include <cmath>
+#include <cstdio>
+#include <limits>
 
 #include "common/run_stop.h"
 #include "forcing/angle_factors.h"
@@ -18,6 +21,31 @@
 // beyond it.
 constexpr float TOLERANCE_MIN = 0.01f;
 
+constexpr float MINUTES_PER_DAY = 1440.0f;
+
+// Stops the run because a new cycle would start where the current one did.
+// The stop itself carries only the fixed text of the catalogue, so the
+// values that explain it go to standard error first. `now`, `start` and
+// `length` are in minutes; `cycles` counts the cycles begun in this step.
+[[noreturn]] void stop_cycle_too_short(int32_t step, int32_t n, float now, float start,
+                                       float length, int32_t cycles) {
+    // Distance from the cycle start to the next larger float: a cycle
+    // shorter than half of it is rounded away when it is added.
+    const float spacing = std::nextafter(start, std::numeric_limits<float>::max()) - start;
+    std::fprintf(stderr,
+                 "braxlin: time series lookup fails at step %d, model time %.9g min (day %g)\n",
+                 step, static_cast<double>(now), static_cast<double>(now / MINUTES_PER_DAY));
+    std::fprintf(stderr,
+                 "braxlin: lines in series: %d, cycle length: %g min, "
+                 "cycles begun in this step: %d\n",
+                 n, static_cast<double>(length), cycles);
+    std::fprintf(stderr,
+                 "braxlin: cycle start: %.9g min, spacing of single precision there: %g min\n",
+                 static_cast<double>(start), static_cast<double>(spacing));
+    std::fprintf(stderr, "braxlin: the times of the series are taken in minutes\n");
+    stop_run(msg::SERIES_CYCLE_TOO_SHORT);
+}
+
 } // namespace
 
 ForcingSample sample_forcing(ForcingLookup& lookup, int32_t step, int32_t n, float t,
@@ -29,6 +57,8 @@
     }
     int32_t k = lookup.k;
     float start = lookup.cycle_start;
+    // Cycles begun in this call, kept only to explain a stop.
+    int32_t cycles = 0;
 
     // Walk forward to the first line that the model time has not yet passed,
     // starting a new cycle after the last line.
@@ -42,8 +72,11 @@
             k = 1;
             const float next_start = start + series.time[n];
             // A cycle too short to move the offset would repeat forever.
-            if (next_start == start) stop_run(msg::SERIES_CYCLE_TOO_SHORT);
+            if (next_start == start) {
+                stop_cycle_too_short(step, n, now, start, series.time[n], cycles);
+            }
             start = next_start;
+            ++cycles;
         }
     }
     lookup.k = k;
